The sync test compares the local and the served tree with each other after a run, but compares neither with what it held before. A file that was deleted on both sides, or an older copy that replaced the newer one, leaves the trees just as equal as a correct sync does. We want the test to also check that a one-way sync leaves the contents of the side it reads from as they were, that a two-way sync ends with the items of both sides, and that the newer copy of a file survives in every direction. These mistakes would cost users data.

The first run in each case is judged mainly by DiffLines(local.string(), served.string()), which must equal c.diff. That result is symmetric in the sense that matters here: it says how the two trees differ from each other, and nothing about how either of them got there. The plan line is also checked, but only for being present and not being "0 0 0", so it does not say which operation was chosen for which item.

The "--direction both" case shows the gap best, because its expected diff is the empty set. A correct run copies "lone local.txt" to the server and "remote folder" to the local side, and the diff is empty. A wrong run that deletes both items instead also gives an empty diff, has a plan that is not "0 0 0", and passes these checks. The same holds for content: if kOlder ends as "remote old" on both sides, the newer local text is lost and the trees are still equal.

The one-way cases have the same hole. With "--direction up", the expected set has no "Only in L" line for "lone local.txt". That line is absent when the file was uploaded, but also when it was deleted locally. With the default options, kNewer must not appear as differing, yet it would also be equal if the local copy had been pushed over the server's newer one. In both examples the present comparison accepts the result, although the side that should only be read was written to.

So I need a record of each side before the run. A small helper, Contents, walks a folder and returns a map from relative path to bytes, with a fixed marker for folders so that empty ones count too. I take the records of both sides right after remote.giveToServerUser(""), when the files are in place and enginectl has not started. Under the new checks, the "--direction up" example fails because localAfter lacks "lone local.txt" while localBefore has it. The wrong push in the default case fails because servedAfter differs from servedBefore at kNewer.

Which side must stay as it was depends on the direction, so each SCase says it through a SourceSide value. I could derive it by searching c.options for "up" or "both", but the default case has no options at all, and the test would then repeat the option parsing it is meant to check. A named value in the table also reads better than two booleans. For the two-way case there is no untouched side, so I build the expected tree: the local record, plus the server items whose paths it lacks, with kNewer taken from the server. Because map::insert keeps existing keys, kOlder stays the local one.

The one-way source check together with c.diff fixes most of the destination, but not the file that is reported as differing. In a download, kOlder differs from the server's copy, and "differs" would also be true of a truncated file. For that reason I read kOlder locally and kNewer on the server after every run and compare them with "local new" and "remote new". ReadWhole gives an empty string for a missing file, so a deletion shows up as a plain mismatch.

I compare names and bytes, not modification times. A sync may have to adjust a time on one side so that a later run finds nothing to do, and whether this program does so on the source side would still have to be checked. A test that forbade it would claim more than the existing checks support. Reading the files needs no new access, since diff -r already has to read both trees.

Every existing expectation stays in place, including the exact c.diff sets, because they still catch a destination that was not brought up to date. The new checks cover the other half, namely where the data came from. The comment at the top of the file describes what is verified, so it has to mention the source side and the newer copies as well.

@@ -1,6 +1,7 @@
 // enginectl sync against the real vsftpd (its folder is on this machine):
 // for each direction, `diff -r` of the two trees afterwards shows only what
-// the options left alone, and a second run transfers nothing.
+// the options left alone, a one-way run leaves its source's contents as they
+// were, the newer copy of a file survives, and a second run transfers nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,9 +78,23 @@
     return lines;
 }
 
+// Every item below `folder` by its relative path: a file's bytes, or a fixed mark for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        items[relative] = entry.is_directory() ? std::string("<folder>") : ReadWhole(entry.path().string());
+    }
+    return items;
+}
+
+// The side a run only reads from; None when it writes to both.
+enum class SourceSide { Local, Server, None };
+
 struct SCase {
     std::vector<std::string> options;
     std::set<std::string> diff;  // what diff -r still reports
+    SourceSide source;
 };
 
 const std::string kNewer = "folder with blanks/newer \xC3\xA4.txt";
@@ -96,13 +111,16 @@
 
 TEST_F(EnginectlSync, DiffShowsOnlyWhatTheOptionsLeftAloneAndASecondRunMovesNothing) {
     const SCase cases[] = {
-        {{}, {"Files L/" + kOlder + " and R/" + kOlder + " differ", "Only in L: lone local.txt"}},
-        {{"--direction", "down", "--delete"}, {"Files L/" + kOlder + " and R/" + kOlder + " differ"}},
+        {{}, {"Files L/" + kOlder + " and R/" + kOlder + " differ", "Only in L: lone local.txt"}, SourceSide::Server},
+        {{"--direction", "down", "--delete"},
+         {"Files L/" + kOlder + " and R/" + kOlder + " differ"},
+         SourceSide::Server},
         {{"--direction", "up"},
          {"Files L/" + kNewer + " and R/" + kNewer + " differ", "Only in R/folder with blanks/deep: remote \xC3\xBC.txt",
-          "Only in R: remote folder"}},
-        {{"--direction", "up", "--delete"}, {"Files L/" + kNewer + " and R/" + kNewer + " differ"}},
-        {{"--direction", "both"}, {}},
+          "Only in R: remote folder"},
+         SourceSide::Local},
+        {{"--direction", "up", "--delete"}, {"Files L/" + kNewer + " and R/" + kNewer + " differ"}, SourceSide::Local},
+        {{"--direction", "both"}, {}, SourceSide::None},
     };
     for (const SCase& c : cases) {
         std::string label = "sync";
@@ -122,12 +140,31 @@
         Write(served / "folder with blanks/deep/remote \xC3\xBC.txt", "remote", kBase);
         Write(served / "remote folder/inner/x.txt", "x", kBase);
         remote.giveToServerUser("");
+        const std::map<std::string, std::string> localBefore = Contents(local);
+        const std::map<std::string, std::string> servedBefore = Contents(served);
 
         std::vector<std::string> args{ServerURL(server_, false), "sync", local.string(), "/" + remote.name()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const SRun first = RunEnginectl(args);
         ASSERT_EQ(first.status, 0) << Describe(first);
         EXPECT_EQ(DiffLines(local.string(), served.string()), c.diff);
+        // Equal trees could also come from a deletion or from the older copy winning.
+        const std::map<std::string, std::string> localAfter = Contents(local);
+        const std::map<std::string, std::string> servedAfter = Contents(served);
+        if (c.source == SourceSide::Local) {
+            EXPECT_EQ(localAfter, localBefore);
+        } else if (c.source == SourceSide::Server) {
+            EXPECT_EQ(servedAfter, servedBefore);
+        } else {
+            // The items of both sides, with the newer copy where both hold one.
+            std::map<std::string, std::string> merged = localBefore;
+            merged.insert(servedBefore.begin(), servedBefore.end());
+            merged[kNewer] = servedBefore.at(kNewer);
+            EXPECT_EQ(localAfter, merged);
+            EXPECT_EQ(servedAfter, merged);
+        }
+        EXPECT_EQ(ReadWhole((local / kOlder).string()), "local new");
+        EXPECT_EQ(ReadWhole((served / kNewer).string()), "remote new");
         // Each direction finds something to do in these folders, and says so before it does it.
         EXPECT_NE(first.out.find("plan (downloads uploads deletions): "), std::string::npos) << first.out;
         EXPECT_EQ(first.out.find("plan (downloads uploads deletions): 0 0 0"), std::string::npos) << first.out;
